BM_Tick restores the same state before every tick, so after the first iteration the game is asked for a frame it already has and has next to nothing to repaint. Its ratios therefore say little about real play, where sprites move. Please also measure ticks of a field in motion, against the frame copy and against QPainter making the draws of those same ticks, and print a second pair of ratios after the existing two. A filtered run should print whichever pair is complete. The existing ratio lines and exit codes stay, and the note for incomplete runs should fit both pairs.

BM_Tick assigns `start` to `game.state` and `random` to `game.random` at the top of every iteration, then calls `TimerAnimazione_Timer()` and reads `game.frame()`. That makes the measurement repeatable, but it also means that every iteration asks for exactly the same picture as the one before it.

This matters because of how the game keeps its frame. Its canvas lists the draws made since the last clear and repaints only where that list differs from the list the frame was made of. With identical ticks the two lists match, so from the second iteration on the benchmark probably times the rules of the tick, the listing of the draws and the comparison, and almost no pixel work.

The QPainter side gets no such relief. Its loop puts the whole background back and performs an AND and an OR for each draw in every iteration. The qpainter/tick ratio therefore compares a full repaint with a frame that hardly needs one. That is a legitimate best case, but the current output presents it as the only case.

I want a second measurement in which consecutive frames really differ. The simplest idea is to stop restoring the state and let the game run on. I reject it because the number of iterations is chosen by the benchmark library, so the game would wander into whatever state a long unattended run reaches, and two runs would not measure the same ticks.

Instead, I record a short fixed sequence. `recordTicks()` starts from `busyField()`, and for each tick it stores the state and the random source before the tick, runs the tick, and stores the draw list read from the state afterwards. Each recorded tick starts where the previous one ended, so replaying the records in order gives a field in motion with the same per-iteration assignments that BM_Tick has.

The sequence holds 40 ticks. Iteration 1 replays record 0, iteration 2 replays record 1, and iteration 41 computes 40 % 40 and returns to record 0. Under BM_Tick all 41 of those iterations replay one state. The jump from the last record to the first moves sprites further than an ordinary tick does, so one iteration in 40 repaints more than it would in play. I accept that small overstatement and say so in a comment, because it falls on the unfavourable side for the game.

I considered comparing the moving tick with the existing BM_QPainterTick median and adding no second painter benchmark. The painter's cost depends on how much of each sprite falls inside the window, though, and a single frame does not stand for 40 of them. Painting the draw lists of the same records makes numerator and denominator cover the same ticks.

That calls for sharing the painter loop and not copying it. The body of BM_QPainterTick becomes `paintTicks()`, which takes the recorded ticks and paints one list per iteration. BM_QPainterTick passes a recording of length 1. That recording sets `game.state` from `busyField(game)`, runs one tick and calls `tickDrawList()`, which is the sequence the function performs today, so it still paints the same draws. The only extra cost inside its timed loop is an index and a modulo, which is negligible next to painting a background.

The map of wrapped images is now filled from the draws of all records. `emplace()` ignores a key that is already present, so each picture still ends up in the map once, however many records refer to it. The images and the draws point into the sheets, so the sheets must outlive the call. Both callers hold them in a local variable for the whole function. The recording is passed as a temporary, and it lives until `paintTicks()` returns.

BM_MovingTick calls `sheetsLoaded()` and sets the background before it records, so neither reading the sheets nor setting the background falls inside the timed loop. The recording also happens before the loop. The very first iteration probably paints the whole frame, which disappears among the many iterations of a run.

The end of `main` needs care, because it now has two pairs of ratios to print. Today a filter of `BM_Tick|BM_FrameCopy|BM_QPainterTick` prints two lines and exits with 0, and it must go on doing so without complaining about benchmarks nobody asked for. I therefore test each pair for completeness on its own. With that filter `still` is true and `moving` is false, so the same two lines appear. With `BM_MovingTick|BM_FrameCopy|BM_QPainterMovingTick` only the new pair appears, and a full run prints all four lines with the old two first.

If neither pair is complete, the note goes to stderr and the exit code follows the present rule. A filter of `BM_Tick` alone keeps one median and exits with 0, while a filter that matches nothing leaves `m` empty and exits with 1. The wording "all three benchmarks" would be misleading with five registered, so the note now says that each pair needs its three. I label the new lines "moving/frame-copy ratio" and "qpainter/moving ratio" so that a search for "tick/frame-copy ratio" or "qpainter/tick ratio" in a saved log still finds only the old lines.

One thing I still have to check is that the field keeps playing normally for all 40 ticks, that is, that no caught or lost object ends the scheme or the game in that span. The window of the benchmark ignores such events, so nothing would break, but the draw lists would describe those ticks less well. The lists are also read after the tick, so an object that moves after it has been drawn is listed at its new place. The existing benchmark already accepts that, and it hardly changes the amount of painting.

A check of the finished program should pin down the filters: the old three names give exactly the old two lines, the moving three give exactly the new two, a full run gives four, and an incomplete selection gives the note with exit code 0. I would not assert any size for the ratios, since they depend on the machine. I do expect the moving tick to cost more than the still one, and if the two came out equal I would first suspect that the records do not differ from each other.

@@ -1,5 +1,6 @@
 // One tick of the game against a plain copy of one frame and against the same draws done with
-// QPainter raster operations. Prints the two ratios of the medians at the end.
+// QPainter raster operations: first for one tick repeated, whose frame stays the same, then for a
+// field in motion. Prints two ratios of the medians for each at the end.
 #include "synthetic_field.h"
 
 #include "game/field_layout.h"
@@ -123,9 +124,54 @@
     const RandomSource random = game.random;
     for (auto _ : run) {
         // State and random source are restored before every tick, so each iteration runs the same
-        // tick from the same start.
+        // tick from the same start. Its draws are those of the iteration before, so after the first
+        // one the frame needs next to no painting. BM_MovingTick measures ticks that do need it.
         game.state = start;
         game.random = random;
+        game.TimerAnimazione_Timer();
+        benchmark::DoNotOptimize(game.frame().pixels.data());
+    }
+}
+
+// How many ticks in a row the benchmarks of the moving field replay.
+constexpr int kMovingTicks = 40;
+
+// One tick of a running game: what the game starts it from, and the draws it makes.
+struct RecordedTick {
+    GameState state;
+    RandomSource random;
+    std::vector<Draw> draws;
+};
+
+// The first COUNT ticks after busyField(), each starting where the one before it ended.
+std::vector<RecordedTick> recordTicks(Game& game, const SpriteSheets& sheets, int count) {
+    game.state = busyField(game);
+    std::vector<RecordedTick> ticks;
+    for (int i = 0; i < count; ++i) {
+        ticks.push_back({game.state, game.random, {}});
+        // tickDrawList() reads the scroll, the lift position and frames after a tick, so the tick
+        // is run first.
+        game.TimerAnimazione_Timer();
+        ticks.back().draws = tickDrawList(game.state, sheets);
+    }
+    return ticks;
+}
+
+void BM_MovingTick(benchmark::State& run) {
+    const SpriteSheets sheets = makeSyntheticSheets();
+    SilentWindow window;
+    Game game(window, sheets);
+    game.sheetsLoaded();
+    game.setBackground(makeSyntheticBackground());
+    const std::vector<RecordedTick> ticks = recordTicks(game, sheets, kMovingTicks);
+    std::size_t next = 0;
+    for (auto _ : run) {
+        // The state is restored as in BM_Tick, but to the next recorded tick, so the sprites move
+        // from one iteration to the next. Only the step from the last tick back to the first is a
+        // larger jump: one iteration in kMovingTicks.
+        const RecordedTick& tick = ticks[next++ % ticks.size()];
+        game.state = tick.state;
+        game.random = tick.random;
         game.TimerAnimazione_Timer();
         benchmark::DoNotOptimize(game.frame().pixels.data());
     }
@@ -142,22 +188,19 @@
     }
 }
 
-void BM_QPainterTick(benchmark::State& run) {
-    const SpriteSheets sheets = makeSyntheticSheets();
-    SilentWindow window;
-    Game game(window, sheets);
-    game.state = busyField(game);
-    // tickDrawList() reads the scroll, the lift position and frames after a tick, so one tick is
-    // run first.
-    game.TimerAnimazione_Timer(); // the state the list is taken from: view and lifts as drawn
-    const std::vector<Draw> draws = tickDrawList(game.state, sheets);
-    // Keyed by picture address. emplace() ignores a key already present, so each sheet is wrapped
+// Paints the recorded ticks with QPainter, one whole frame an iteration, and starts again after
+// the last. The draws point into the sheets, so the caller's sheets must outlive the call.
+void paintTicks(benchmark::State& run, const std::vector<RecordedTick>& ticks) {
+    // Keyed by picture address. emplace() ignores a key already present, so each sheet is kept
     // once even though several draws share it.
     std::map<const Picture*, QImage> images;
-    for (const Draw& d : draws) {
-        images.emplace(&d.sheet->mask, wrap(d.sheet->mask));
-        images.emplace(&d.sheet->colour, wrap(d.sheet->colour));
-    }
+    for (const RecordedTick& tick : ticks) {
+        for (const Draw& d : tick.draws) {
+            images.emplace(&d.sheet->mask, wrap(d.sheet->mask));
+            images.emplace(&d.sheet->colour, wrap(d.sheet->colour));
+        }
+    }
+    std::size_t next = 0;
     const Picture backgroundPicture = makeSyntheticBackground();
     const QImage background = wrap(backgroundPicture);
     QImage frame(640, 480, QImage::Format_RGB32);
@@ -167,7 +210,7 @@
         // Source replaces every frame pixel, giving each iteration the same starting frame.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(0, 0, background);
-        for (const Draw& d : draws) {
+        for (const Draw& d : ticks[next++ % ticks.size()].draws) {
             // AND with the mask: black zeroes the destination and white keeps it. OR with the
             // colour then fills the zeroed pixels, while black colour pixels leave the rest
             // unchanged.
@@ -181,9 +224,27 @@
     }
 }
 
+// The draws of the one tick that BM_Tick repeats.
+void BM_QPainterTick(benchmark::State& run) {
+    const SpriteSheets sheets = makeSyntheticSheets();
+    SilentWindow window;
+    Game game(window, sheets);
+    paintTicks(run, recordTicks(game, sheets, 1));
+}
+
+// The draws of the ticks that BM_MovingTick replays.
+void BM_QPainterMovingTick(benchmark::State& run) {
+    const SpriteSheets sheets = makeSyntheticSheets();
+    SilentWindow window;
+    Game game(window, sheets);
+    paintTicks(run, recordTicks(game, sheets, kMovingTicks));
+}
+
 BENCHMARK(BM_Tick)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameCopy)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_QPainterTick)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MovingTick)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_QPainterMovingTick)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 // Shows the runs as a plain table and keeps the median time of each benchmark. No colours: the
 // table's colour codes would spill onto the start of the ratio lines printed after it and into
@@ -214,14 +275,27 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto& m = reporter.medians;
-    // A filter that runs only some of the benchmarks prints this note and exits with 0. Exit code
-    // 1 is returned only when no median was kept.
-    if (!m.contains("BM_Tick") || !m.contains("BM_FrameCopy") || !m.contains("BM_QPainterTick")) {
-        std::fprintf(stderr, "the ratios need all three benchmarks\n");
+    // Each pair of ratios needs the frame copy and two benchmarks of its own.
+    const auto complete = [&m](const char* tick, const char* painter) {
+        return m.contains("BM_FrameCopy") && m.contains(tick) && m.contains(painter);
+    };
+    const bool still = complete("BM_Tick", "BM_QPainterTick");
+    const bool moving = complete("BM_MovingTick", "BM_QPainterMovingTick");
+    // A filter that leaves neither pair complete prints this note and exits with 0. Exit code 1 is
+    // returned only when no median was kept.
+    if (!still && !moving) {
+        std::fprintf(stderr, "each pair of ratios needs its three benchmarks\n");
         return m.empty() ? 1 : 0;
     }
     // For example, medians of 40000 ns and 20000 ns print 2.00.
-    std::printf("tick/frame-copy ratio: %.2f\n", m.at("BM_Tick") / m.at("BM_FrameCopy"));
-    std::printf("qpainter/tick ratio: %.2f\n", m.at("BM_QPainterTick") / m.at("BM_Tick"));
+    if (still) {
+        std::printf("tick/frame-copy ratio: %.2f\n", m.at("BM_Tick") / m.at("BM_FrameCopy"));
+        std::printf("qpainter/tick ratio: %.2f\n", m.at("BM_QPainterTick") / m.at("BM_Tick"));
+    }
+    if (moving) {
+        const double tick = m.at("BM_MovingTick");
+        std::printf("moving/frame-copy ratio: %.2f\n", tick / m.at("BM_FrameCopy"));
+        std::printf("qpainter/moving ratio: %.2f\n", m.at("BM_QPainterMovingTick") / tick);
+    }
     return 0;
 }
